Two weaknesses make the end-to-end CAN test hard to trust. When the service does not open its channels, or does not answer the request for address claim, the failure is recorded but the case runs on, so later checks fail for reasons that have nothing to do with the cause. The checks on the address claim and on the closed channels also read what the peer's own thread has recorded so far, so they can fail against a correct service. The case should end at the step that failed, and those checks should allow the recording time to catch up.

The helper `sync()` is meant to be a barrier: it asks for an address claim on can3 and waits until one more 0xEE00 frame has been recorded than before. The wait sits in an `ASSERT_TRUE` inside a void member function. In googletest a fatal assertion only returns from the function that contains it, so a failed wait leaves `sync()` and the test body carries on with its next statement as if the barrier had held.

Take the second call, after the burst. Suppose two claims are recorded beforehand and no third one arrives. Today `sync()` waits for its full timeout, records a failure and returns, and then the test stops the service while some of the burst may still be unread. The check on `calls.size()` and whatever follows it are then evaluated on a run whose precondition is gone. If the count is off, the log says "the burst crossed a period", which points at timing and not at the missing answer. With the change, `sync()` gives false and the case ends on that line.

I want `sync()` to return a bool and let the test body assert on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but a future caller could forget the wrapper and bring the problem back silently. A `[[nodiscard]]` result makes a plain `service.sync();` draw a compiler warning. It also fits `waitForBody`, which already reports its outcome to the test body and leaves the assertion there. `Peers::waitForFrame` does the counting wait that `sync()` spells out by hand, so asking it for `before + 1` frames keeps the condition exactly as it is.

Construction has the same shape of problem. As I know the fixture, the constructor takes the service's channel connections under an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. If that fails, the test still goes on to wait for a body with `manufacturerCode`, which can hardly arrive without a machine on the bus. Checking `HasFailure()` directly after `Service service(periodMs)` ends the case there. It needs no extra state in the fixture, and the constructor's own failure stays in the log as the first message.

The other weakness is a race. `Peers` records frames and hang-ups on a thread of its own, and in each pass it reads at most one frame per channel. After `service.stop()` returns, the test asks `closedByService("can3")` and `closedByService("can1")` exactly once. If the service has closed can3 but the recording thread has not yet reached the end of that connection, the answer is false and the check fails although the service did its job. Delivering the last record probably hides this most of the time, but nothing guarantees it.

So I add `waitForClose`, which polls the same predicate through `cantest::eventually`. In the example above, the first look gives false, a later one gives true once the recorder has caught up, and the check passes. A channel that is really left open still fails, only after the timeout. This does not weaken the check in any useful sense: `stop()` has already joined the thread of the run function, so there should be nothing left that would close a forgotten channel later.

The address claim has the same dependency. `frames("can3", 0xEE00).at(0)` throws if the recorder has not stored a claim by the time the first body with `manufacturerCode` is found. The claim is probably recorded long before, but an `ASSERT_TRUE` on `waitForFrame` states that dependency and turns a missing claim into a readable failure in place of an out-of-range exception. The comparison with the exact claim text remains, and so does the check that can1 carries no claim.

The timing of a good run matters, because the burst has to fit into one period. `sync()` waits for the same condition as before, and the new waits return on their first look when the frame or the hang-up is already there. The waits for the closed channels also come after the service has stopped, so they cannot push a record into another period. No expected value changes, and the case should keep pinning the same records as today.

@@ -108,13 +108,18 @@
         return tree;
     }
 
-    // Returns once every frame sent on can3 before it has been through the stack: the watcher
-    // answers a request for address claim with its claim at the next update.
-    void sync() {
+    // True once every frame sent on can3 before it has been through the stack: the watcher
+    // answers a request for address claim with its claim at the next update. False when no
+    // claim came in time: nothing is known of those frames then, and the test cannot go on.
+    [[nodiscard]] bool sync() {
         const std::size_t before = peers.frames("can3", 0xEE00).size();
         peers.send("can3", extendedId(6, 0xEA00, 0x00), {0x00, 0xEE, 0x00});
-        ASSERT_TRUE(
-            cantest::eventually([&] { return peers.frames("can3", 0xEE00).size() > before; }));
+        return peers.waitForFrame("can3", 0xEE00, before + 1);
+    }
+    // True once the service's end of `channel` is seen closed. The peers record that on their
+    // own thread, after the frames still unread, and so perhaps only after stop() returned.
+    [[nodiscard]] bool waitForClose(const std::string& channel) const {
+        return cantest::eventually([&] { return peers.closedByService(channel); });
     }
 
     const bool signalsBlocked = (blockStopSignals(), true);
@@ -137,9 +142,12 @@
 TEST(CanEndToEnd, AMachineIsReportedAndTheStopDeliversTheLastRecord) {
     const std::int64_t periodMs = 1200;
     Service service(periodMs);
+    // The constructor can only note a failure; without the channels no later step can succeed.
+    ASSERT_FALSE(HasFailure()) << "the service did not open its channels";
     const int first = service.waitForBody("manufacturerCode");
     ASSERT_GE(first, 0);
     EXPECT_EQ(service.body(first).get<std::string>("manufacturerCode"), "1");
+    ASSERT_TRUE(service.peers.waitForFrame("can3", 0xEE00)) << "no address claim on can3";
     // 70001 mod 65536 = 0x1171, manufacturer 151, function 28, industry group 2.
     EXPECT_EQ(service.peers.frames("can3", 0xEE00).at(0), "98EEFF25 7111E012001C00A0");
     EXPECT_TRUE(service.peers.frames("can1", 0xEE00).empty());
@@ -153,7 +161,7 @@
         service.paused = true;
     }
     service.peers.send("can3", kEngineSpeedId, engineSpeed(0x3200));
-    service.sync();
+    ASSERT_TRUE(service.sync()) << "no answer on can3 after the change of engine speed";
     const int full = service.waitForBody("engine.rpm", first + 1);
     ASSERT_GE(full, 0);
     const Clock::time_point closedBefore = service.ice.calls()[full].at;
@@ -175,10 +183,11 @@
     for (int i = 1; i <= 10004; ++i) {
         service.peers.send("can3", kEngineSpeedId, engineSpeed(6400 + i));
     }
-    service.sync();
+    ASSERT_TRUE(service.sync()) << "no answer on can3 after the burst";
     service.stop();
-    EXPECT_TRUE(service.peers.closedByService("can3"));
-    EXPECT_TRUE(service.peers.closedByService("can1"));
+    for (const char* channel : {"can3", "can1"}) {
+        EXPECT_TRUE(service.waitForClose(channel)) << channel << " is still open after the stop";
+    }
     const std::vector<icetest::Call> calls = service.ice.calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(full) + 2) << "the burst crossed a period";
     // i = 1 to 9999: 6401 / 8 the lowest, 16399 / 8 the highest and latest. Should the loop
